The sending driver's tests can pass on an incomplete hand-over. When a write step fails but the document is still recorded, the test looks only at the progressive and at whether the copy exists, so a lost history entry or a missing kept file goes unnoticed. The refused-document case checks only progressives. Comparing two files also succeeds when both are empty or missing, and the earlier document's history may be absent from the start. A document counted as handed over should be required to have its file, identical copy, register fields and single history entry, while the refused one leaves no history.

The test of the failing write steps promises that a document is either handed over and recorded, or left as it was. It enforces the second half strictly, because it compares all the data files with the state before the confirmation. The first half is much weaker. It computes copiato from the existence of the file in the exchange folder and registrato from a non-blank PROGRESSIVO_INVIO, requires the two to agree, and then continues to the next step as soon as registrato is true.

That early continue is the main flaw. A hand-over consists of more than those two facts: there is also the file kept in the elettroniche() folder, the content of the copy, and the history entry beside the register. None of them is looked at in that branch. The sending driver's header says that the progressive, the sending date and the first history entry are recorded as one unit of work, so these are exactly the parts that an injected failure could tear from one another.

Take one concrete case. Suppose that a failing step leaves invoice 1 with the progressive A001G and its copy in the exchange folder, but without a history file. Under the present lines copiato is true, registrato is true, their comparison succeeds, and the loop moves on without a failure. Under the new lines the history is read, storia.size() is 0 where 1 is required, and the test fails with the step number and A001G in its trace.

The second weakness is in the comparison of the two XML files in the test of the whole sending. readBytes returns an empty array for a missing file, so the comparison accepts a file that is missing on one side and empty on the other. If the exchange folder held an empty IT01234567890_A001G.XML and nothing had been kept in elettroniche(), both sides would be empty and equal. The later listing of the exchange folder would not object either, since it compares names only. I therefore read the kept file first, require it to have content, and only then compare the copy with it.

The history of document 3 has the same problem. The test reads it into storiaInviata before the run and compares it afterwards, but if there were no history at the start, the comparison would be between two empty arrays and would prove nothing. I cannot take it for granted that semina writes that file, so asserting that it has content could fail for a reason unrelated to the driver. Instead the test writes one entry for A009G itself, built with the same dati::VOCE_INVIO_SDI call that the test already uses for its expected entries. Whatever the seed leaves there, the final comparison then has real bytes on both sides.

The complete set of checks for one handed-over document already exists, but only inside the loop of the whole-sending test. I move it into verificaConsegna, which takes the register, the id and the progressive, and call it wherever a document is supposed to have been handed over. Copying two or three of these checks into the other tests would be shorter at first, but the tests would again disagree about what a hand-over is. The name of the file is needed both inside that function and in the lists of expected files, so a small nomeXml builds it from the progressive.

Another option for the failing steps would be to compare every data file with those of a complete run, as the other branch does with the state before. Each run has its own TempFolder, however, and the transmitter's record holds the exchange folder, so its bytes probably differ from one run to the next. Checking the parts of the hand-over by name avoids that, and a failure says directly which part is wrong.

In the failing-steps test I also call the function after the first run, the one that only counts the steps. That run has no injected failure, so the document must be handed over completely, and the check has to happen inside the block, while the folder prova still exists. It ensures that the steps being counted belong to a confirmation that really worked. It also means that the full check is exercised even if every later failure happened to leave the document unrecorded.

The refused-document test benefits from the same function. At present it reads only three progressives from the registers: A001G, a blank one and A002G. The first and the third document are now checked whole. For the refused invoice, id 2, I keep the check on the blank progressive and add that no SDI history file stands beside its register. The exchange folder must then contain exactly the files of A001G and A002G, which also confirms in terms of files that the refusal spent no progressive.

The expectations themselves do not become speculative. The whole-sending test already requires, for each document sent through the intermediary, a progressive padded to ten characters, a zero DATA_SDI, a blank ULTIMO_CODICE_SDI and one history entry equal to VOCE_INVIO_SDI for the file and the day. The same path serves the credit note and the first invoice in the other tests, so the same values apply there. The order of listFolder is not a new assumption either, since the existing test already compares it with a sorted list.

One detail concerns the fatal assertion on the size of the history. Inside a function, ASSERT_EQ leaves that function only, so the loop over the documents goes on to the next one instead of ending the test at the first fault. That is an improvement, because every incomplete document is then reported. The guard still does its job, since storia[0] is never read when the history is empty. The trace with the progressive moves into the function and identifies the document in each test.

What the tests should pin down is therefore one definition of a finished hand-over, applied in the normal run, beside a refused document and after an injected failure. The branch for a document that was not recorded keeps its comparison with prima and its check on the message. Nothing in the program has to change for this, because the new checks state what the driver already promises.

@@ -65,6 +65,41 @@
     }
     TempFolder cartella;
 };
+
+namespace {
+
+// The name of the file sent under a progressive.
+QString nomeXml(const char* progressivo)
+{
+    return QStringLiteral("IT01234567890_") + QString::fromLatin1(progressivo) + QStringLiteral(".XML");
+}
+
+// A document handed over through the intermediary, in all its parts: the file kept, its copy in the
+// exchange folder, the fields of the register and the one entry of the history.
+void verificaConsegna(const QString& percorso, std::int32_t id, const char* progressivo)
+{
+    SCOPED_TRACE(progressivo);
+    const QString nome = nomeXml(progressivo);
+    // A missing file reads as empty: without the first check two missing files would be equal.
+    const QByteArray xml = readBytes(joinPath(elettroniche(), nome));
+    EXPECT_FALSE(xml.isEmpty()) << "the file kept in _ELETTRONICHE";
+    EXPECT_EQ(readBytes(joinPath(scambio(), nome)), xml);
+    const REC_DOCUMENTO d = nelRegistro(percorso, id);
+    // The register keeps the progressive padded with blanks to ten characters: "A001G" is read
+    // back with five blanks after it.
+    EXPECT_EQ(d.PROGRESSIVO_INVIO.text(), QString::fromLatin1(progressivo).leftJustified(10));
+    EXPECT_EQ(d.DATA_SDI, 0) << "no sending date through an intermediary";
+    EXPECT_EQ(d.ULTIMO_CODICE_SDI.bytes(), std::string_view("  "));
+    const auto storia = files::readRecords<REC_STATO_SDI>(accanto(percorso, id, "SDI"));
+    ASSERT_EQ(storia.size(), 1u);
+    // The expected history entry is built from the file name and today's date, then compared
+    // as raw bytes, so a difference in any field of the record shows.
+    const REC_STATO_SDI voce = dati::VOCE_INVIO_SDI(nome, oggi());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&storia[0]), sizeof voce),
+              QByteArray(reinterpret_cast<const char*>(&voce), sizeof voce));
+}
+
+} // namespace
 
 // Opens the same period in both modes. Creation lists the five documents still to be sent; the
 // references mode also lists number 14, which already has its progressive.
@@ -208,8 +243,10 @@
 TEST_F(InvioFatture, ThroughTheIntermediaryEachTickedFileIsCopiedAndRecordedWithoutSendingDate)
 {
     semina(MODO_TRASMISSIONE::DA_TERZI);
-    // Document 3 is the one already sent; its history is read before the run to be compared at the
-    // end.
+    // Document 3 is the one already sent; its history is written here, so that there are bytes to
+    // compare at the end, and read before the run.
+    files::writeRecords(accanto(immediate(), 3, "SDI"),
+                        std::vector<REC_STATO_SDI>{dati::VOCE_INVIO_SDI(nomeXml("A009G"), oggi())});
     const QByteArray storiaInviata = readBytes(accanto(immediate(), 3, "SDI"));
     DialogScript forms;
     MessageScript messaggi;
@@ -245,25 +282,8 @@
                                         {registro("2023", "FATTURE_IMM"), 6, "A005F"}};
     QStringList files;
     for (const Atteso& a : attesi) {
-        SCOPED_TRACE(a.progressivo);
-        const QString nome = QStringLiteral("IT01234567890_") + QString::fromLatin1(a.progressivo)
-            + QStringLiteral(".XML");
-        files << nome;
-        // The file kept in _ELETTRONICHE and the copy in the exchange folder must be identical.
-        EXPECT_EQ(readBytes(joinPath(scambio(), nome)), readBytes(joinPath(elettroniche(), nome)));
-        const REC_DOCUMENTO d = nelRegistro(a.registro, a.id);
-        // The register keeps the progressive padded with blanks to ten characters: "A001G" is read
-        // back with five blanks after it.
-        EXPECT_EQ(d.PROGRESSIVO_INVIO.text(), QString::fromLatin1(a.progressivo).leftJustified(10));
-        EXPECT_EQ(d.DATA_SDI, 0) << "no sending date through an intermediary";
-        EXPECT_EQ(d.ULTIMO_CODICE_SDI.bytes(), std::string_view("  "));
-        const auto storia = files::readRecords<REC_STATO_SDI>(accanto(a.registro, a.id, "SDI"));
-        ASSERT_EQ(storia.size(), 1u);
-        // The expected history entry is built from the file name and today's date, then compared
-        // as raw bytes, so a difference in any field of the record shows.
-        const REC_STATO_SDI voce = dati::VOCE_INVIO_SDI(nome, oggi());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&storia[0]), sizeof voce),
-                  QByteArray(reinterpret_cast<const char*>(&voce), sizeof voce));
+        files << nomeXml(a.progressivo);
+        verificaConsegna(a.registro, a.id, a.progressivo);
     }
     // The exchange folder must hold these five names and no other, so a stray or partial file
     // would fail here too.
@@ -304,12 +324,13 @@
                                QStringLiteral("    8\\FATTURE_ACC_25 del 18/03/2024"),
                                QStringLiteral("   40\\FATTURE_IMM del 28/12/2023")}));
     });
-    EXPECT_EQ(nelRegistro(immediate(), 1).PROGRESSIVO_INVIO.text().trimmed(), QStringLiteral("A001G"));
+    verificaConsegna(immediate(), 1, "A001G");
     EXPECT_EQ(nelRegistro(immediate(), 2).PROGRESSIVO_INVIO.text().trimmed(), QString());
+    EXPECT_FALSE(files::fileExists(accanto(immediate(), 2, "SDI"))) << "no history for the refused one";
     // The credit note was third in the choice but takes the second progressive; had the refusal
     // used one up, it would be A003G.
-    EXPECT_EQ(nelRegistro(registro("2024", "NOTE_CREDITO"), 4).PROGRESSIVO_INVIO.text().trimmed(),
-              QStringLiteral("A002G"))
+    verificaConsegna(registro("2024", "NOTE_CREDITO"), 4, "A002G");
+    EXPECT_EQ(files::listFolder(scambio()), QStringList({nomeXml("A001G"), nomeXml("A002G")}))
         << "the refused one spent no progressive";
 }
 
@@ -372,6 +393,8 @@
         TempFolder prova;
         semina(MODO_TRASMISSIONE::DA_TERZI);
         passiTotali = invia([] {}, nullptr);
+        // The steps counted are those of a confirmation that hands the document over whole.
+        verificaConsegna(immediate(), 1, "A001G");
     }
     // With too low a count the loop below would hardly run and the test would pass without having
     // tried anything.
@@ -401,10 +424,12 @@
         const QString tutti = testi.join(u'|');
         EXPECT_FALSE(tutti.contains(QStringLiteral("inviata ma non registrata"))) << tutti.toStdString();
         EXPECT_EQ(copiato, registrato);
-        // The failing step came after the hand-over was recorded, so the data have rightly changed
-        // and there is no unchanged state to compare.
-        if (registrato)
+        // The failing step came after the hand-over was recorded, so the data have rightly changed:
+        // there is no unchanged state to compare, but no part of the hand-over may be missing.
+        if (registrato) {
+            verificaConsegna(immediate(), 1, "A001G");
             continue;
+        }
         ++nonGenerati;
         EXPECT_TRUE(dataFiles(CARTELLA_BASE) == prima) << "no file, no copy, the counter and the register as they were";
         EXPECT_TRUE(tutti.contains(QStringLiteral(" non generata:\n"))) << tutti.toStdString();
